The formula reader is stricter than the single-factor reader. A term written as a JSON integer is not taken as a factor position, although a single factor may be given that way. A formula that is just one name or one integer, not wrapped in a list, yields an empty list with no message, so the request is silently lost.

Accept integer terms as positions in the factor table, and accept a lone name or integer as a one-term formula, also as the value of "terms". An integer that matches a factor's name must still mean that factor, and one outside the table is an unknown term. Blank text and the "no value" marker still mean no terms.

The two readers here disagree about what a factor reference looks like. get_factor_id_from_jptr takes a number as a position in the caller's table and accepts it when it lies between 1 and n_factors. get_term_ids_from_formula_jptr has no such step: it builds a name for each term with get_facname_from_jptr and hands that name to get_term_id_or_report. An integer term is therefore only ever looked up as text, and a job that uses positions for single factors cannot use them in a formula.

The second gap is quieter. The terms pointer is set only when the formula is an object with a "terms" member or is itself an array. For a bare string or integer it stays null, so n is 0, an empty array is allocated and the loop never runs. The caller gets a valid empty list and no message. A null formula or an object without "terms" deliberately counts as zero terms, but a string that names a factor is not an absent formula. The same loss occurs when "terms" holds a scalar, because child_count() is 0 for anything that is not a container.

Take a table of four names, site, variety, row and column, with n_factors equal to 4. For the array [2, "row"], the present loop builds a name for the first term, probably "2", finds no such factor and breaks before ids(1) is filled. With the new lines, "2" is still not a name, but 2 lies in 1..4, so ids becomes 2 and 3. For the bare string "row", the present lines give n = 0 and an empty ids. The new lines give n = 1 and ids(1) = 3, provided that get_facname_from_jptr returns the plain name for a string node, as it presumably does for strings inside an array.

For an integer term I look up its decimal text as a name first and use the position only when that fails. The single-value reader does the opposite, but there the number rule already exists. In a formula, a table that holds a factor called "1" can resolve the integer 1 by name today, and giving position priority could silently select another factor. The integer's text comes from json.get_text, which writes integers in decimal and which the single-value reader already relies on, so this does not depend on how get_facname_from_jptr names a number node.

An integer outside the table must not slip through as position 0. With n_factors = 4, the integer 7 matches no name and position_or_zero gives 0, so the code goes on to get_term_id_or_report with the text "7". That keeps one place for the unknown-term message and its context, and the loop still breaks on 0 as it does now. Zero and negative integers take the same route.

I limit the position rule to nodes of kind integer. A quoted "3" in a formula is a string, and strings there go through name building today, so it stays a name. The single-value reader lets the text decide, so "3" is a position there. Copying that would also bring in to_value_integer_i8b, which ignores blanks inside a text, and that is too loose for something that may be a term name. The range test itself would be identical in both readers, so I move it into position_or_zero and let the single-value reader call it with unchanged results.

A bare string needs some care, because not every string is a term. An empty or blank string, and the json_blank_value marker, give zero terms today, and that is the right reading of a value nobody supplied. is_bare_term therefore rejects them, along with null, logical and real nodes, which also keep giving an empty list. A bare string is one term and is not split: "site+row" is looked up whole, and if no factor has that name it is reported instead of being dropped.

The loop has one trap. A bare term is usually a member of a larger object, so it has siblings, and term->next() would walk into unrelated members of the statement. Where such a member resolves to a factor, it would then write past ids, which has length 1. The loop must stop after a bare term and step to the next sibling only for the children of a container.

Choosing the source node also becomes simpler. If the formula is an object, terms is its "terms" member; otherwise terms is the formula itself, which covers null, arrays and scalars. An object without "terms" still gives null and so zero terms. Because the bare check runs on that node, {"terms": "row"} works like "row" without a separate branch.

Tests should pin down mixed integers and names in an array, a table with a factor named "1" at a position other than 1, and integers 0 and n_factors + 1 being reported. They should also cover a bare string and a bare integer, both directly and under "terms", and a blank string and the marker giving an allocated empty list with no message. The most valuable case is a bare term that has a following sibling in its parent object, since only that one catches the loop running on.

@@ -1,7 +1,9 @@
 /*
  * Turns references to factors in the job JSON into positions in the caller's table of names. A
  * single value may be a number or a name, and a name is put into standard formula form before the
- * lookup; a formula is walked term by term, with each name built from its node and then looked up.
+ * lookup; a formula is walked term by term, with each name built from its node and then looked up. A
+ * term that is an integer is looked up by its digits first and is otherwise a position, and a formula
+ * of one term may be that term alone, outside any list.
  * Position 0 means no factor throughout. Both JSON readers finish by passing pending JSON errors
  * to the error handler.
  */
@@ -18,6 +20,47 @@
 #include "model_description/term_names.hpp"
 
 namespace ondrel {
+
+namespace {
+
+// A number is a position in the caller's table: one outside 1..n_factors names no factor.
+i8b position_or_zero(i8b number, i8b n_factors) {
+  return number >= 1 && number <= n_factors ? number : 0;
+}
+
+// Whether the node is a single term given without a list around it: an integer, or a text that is
+// neither blank nor the marker of a value not supplied.
+bool is_bare_term(const json_value *node) {
+  if (node == nullptr)
+    return false;
+  if (node->kind() == json_kind::integer)
+    return true;
+  if (node->kind() != json_kind::string)
+    return false;
+  const std::string_view text = rtrim_view(node->string_value());
+  return !text.empty() && text != json_blank_value;
+}
+
+// The factor number of one term of a formula; 0, with the error reported, when it is unknown. A
+// factor whose name is the integer's digits wins over the position. A quoted number is a name.
+i8b get_term_id_from_node(error_handler &eh, const communication &ct, json_core &json,
+                          const json_value *term, i8b n_factors, std::span<const std::string> names,
+                          std::optional<std::string_view> context) {
+  std::string name;
+  if (term->kind() == json_kind::integer) {
+    json.get_text(term, name);
+    if (get_factor_id(n_factors, names, name) == 0) {
+      const i8b k = position_or_zero(term->integer_value(), n_factors);
+      if (k != 0)
+        return k;
+    }
+  } else {
+    get_facname_from_jptr(eh, ct, json, term, name);
+  }
+  return get_term_id_or_report(eh, name, n_factors, names, context);
+}
+
+} // namespace
 
 // The caller's choice of a.found decides how failure shows: with it, a missing path or unknown
 // factor just sets it to false; without it, an unknown factor is an error.
@@ -59,8 +102,7 @@
   to_value_integer_i8b(text, number, false, &status);
   const bool is_number = status == 0;
   if (is_number) {
-    // A number is a position in the caller's table: one outside it names no factor.
-    id = number >= 1 && number <= n_factors ? number : 0;
+    id = position_or_zero(number, n_factors);
   } else {
     std::string standard;
     standardise_formula_string(eh, ct, text, standard);
@@ -101,19 +143,18 @@
   eht_scope scope(eh, "GET_TERM_IDS_FROM_FORMULA_JPTR");
   // Old ids are released first, so a failed allocation does not leave a previous list behind.
   ids.deallocate();
-  const json_value *terms = formula != nullptr && formula->is_object() ? formula->member("terms") : nullptr;
-  if (terms == nullptr && formula != nullptr && formula->is_array())
-    terms = formula;
-  // A null formula, or an object without "terms", counts as zero terms and is not an error.
-  const i8b n = terms != nullptr ? terms->child_count() : 0;
+  const json_value *terms = formula != nullptr && formula->is_object() ? formula->member("terms") : formula;
+  const bool bare = is_bare_term(terms);
+  // A null formula, an object without "terms", or a scalar that is no bare term counts as zero terms
+  // and is not an error.
+  const i8b n = bare ? 1 : terms != nullptr ? terms->child_count() : 0;
   if (!alloc_guarded(eh, n, n, sizeof(i8b), [&] { ids.allocate(1, n); }))
     return;
   i8b i = 0;
-  for (const json_value *term = terms != nullptr ? terms->first_child() : nullptr; term != nullptr;
-       term = term->next()) {
-    std::string name;
-    get_facname_from_jptr(eh, ct, json, term, name);
-    const i8b k = get_term_id_or_report(eh, name, n_factors, names, context);
+  const json_value *first = bare ? terms : terms != nullptr ? terms->first_child() : nullptr;
+  // The siblings of a bare term are other members of the job, not terms of this formula.
+  for (const json_value *term = first; term != nullptr; term = bare ? nullptr : term->next()) {
+    const i8b k = get_term_id_from_node(eh, ct, json, term, n_factors, names, context);
     // The array keeps its length n after this break. If the second of three terms is unknown, only
     // ids(1) was filled, so callers must check the error handler before using the list.
     if (k == 0)
